The bright marks on the painted knob spill over the dark edges meant to frame them. The round tip of the pointer covers most of the cap's dark rim, although its comment says that it stays inside the cap. The accent has bare track on both sides but none at its start, and at full value none at its end either. The pointer should stop at the rim, and the accent should keep the same margin at the track's ends as at its sides. Elsewhere the accent must still end exactly at the value. A value too small to clear the starting margin may show no accent.

The pointer is a stroked line with `CAIRO_LINE_CAP_ROUND`, running from 0.09 to 0.27 of `size` from the centre. The comment above it compares 0.27 with the cap radius of 0.3 and concludes that the pointer is inside the cap. That comparison looks only at the path. The line width is 0.07 of `size`, so the round end adds another 0.035, and the visible tip reaches 0.305. This is already past the cap's outline.

The rim makes the overlap worse. `paintCap` strokes it on the cap's circle with a width of 0.03, so the rim covers 0.285 to 0.315 of `size`. A pointer tip at 0.305 therefore lies across two thirds of the rim. The near-white pointer is presumably painted after the cap, since the cap would otherwise hide it, so it cuts a bright notch into the dark ring wherever it points.

At size 64 with value 0.5 the pointer aims straight up. Under the present lines the path ends 17.28 pixels from the centre and the round end adds 2.24, which puts the tip at 19.52. The rim starts at 18.24 and ends at 20.16, so 1.28 of its 1.92 pixels are covered. I want the path to end at 16 pixels, so that the tip comes to 18.24 and just meets the rim.

The accent arc has a related flaw. It is 0.06 wide on a track 0.085 wide, and the comment says that grey shows on both sides of it. That margin is 0.0125 of `size`, or 0.8 pixels at size 64. Along the arc there is no such margin, because the accent begins at `kStartAngle`, exactly where the track begins. At value 1 it also ends exactly where the track ends. Both strokes have butt ends, so the orange finishes flush with the track and has no dark edge there.

Both flaws have the same cause: the numbers place paths, while what matters on screen is where the painted edges fall. Simply typing 0.25 instead of 0.27 would cure the pointer, but the next change to the rim or the pointer width could bring the overlap back unnoticed. I prefer to name the radii and widths once, as fractions of `size`, and derive the dependent positions from them. The rim's inner edge is the cap radius less half the rim width, and the pointer's path ends half a pointer width short of that edge.

With the present measures this gives 0.3 − 0.015 = 0.285 for the inner edge and 0.285 − 0.035 = 0.25 for the end of the path. The pointer still extends past the flat face at 0.235, which the existing comment presents as intended. A `static_assert` can hold that relation, so that a later change of measures which pulls the pointer back onto the face fails to compile. The pointer's inner end stays at 0.09 and its width stays at 0.07.

I considered a butt line end for the pointer, which would make the old comment true without moving anything. It would still leave the path ending at 0.27, close to the rim's inner edge, and it would turn a rounded mark into a square one. Clipping the pointer to the inside of the rim would cut its round tip along the clip circle. Shortening the path keeps the shape and needs no extra cairo state.

For the accent, the margin has to become an angle. Dividing 0.0125 by the track radius of 0.415 gives about 0.0301 radians, or 1.73 degrees, measured along the centre line. The start moves forward by that inset. The end must not simply move back by the same amount, because the accent would then stop short of the angle at which the pointer stands. Instead the end remains at the value's angle and is limited only near the end of the track.

Value 0.5 shows why this matters. The accent now runs from 135 to 270 degrees, and it will run from about 136.73 to 270, so it still meets the pointer's direction. At value 1 it now runs to 405 degrees and will stop at about 403.27, which leaves 0.8 pixels of track at size 64. That equals the margin on its sides. The limit takes effect only for values above roughly 0.9936.

Small values need care. `cairo_arc` adds full turns to the second angle when it is less than the first, so an end that lies before the inset start would paint nearly a whole circle. The present test on `value <= 0.0` does not protect against that once the start has moved. Comparing the two angles does, and it also covers zero and negative values, which draw no accent today. Positive values up to about 0.0064 will show none either.

That loss does not blank any frame of the strip that shows a value above zero. The strip has 63 frames, frame k showing k / 62, and the first step is about 4.35 degrees, well beyond the 1.73 of the inset. Its accent becomes shorter but is still there. The pictures for the knob do change, in the accent's ends and in the pointer's tip, so any stored reference images would have to be generated again; whether there are any still has to be checked. The signatures and the knob's outer extent remain as they are, since the track keeps its radius and its width.

A test could paint one large knob at value 0.5 and sample straight above the centre. At 0.27 of `size` the pixel should have the pointer colour, and at 0.295 it should have the rim colour, where the pointer shows today. For the accent, a sample on the centre line one degree after the start should be track colour at value 1, and so should one a degree before the end. A sample at three degrees from either end should be accent colour. A value of 0.003 should leave the track without any accent, which guards against the wrapped arc.

@@ -9,6 +9,7 @@
 
 #include "tools/artwork-gen/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,30 +23,57 @@
 constexpr double kStartAngle = 135.0 * kDegree; // lower left, y pointing down
 constexpr double kSweep = 270.0 * kDegree;
 
+// Radii and stroke widths as fractions of the knob's size. A stroke covers half its width on each
+// side of its path, so parts that must not overlap are placed by their edges, not by their paths.
+constexpr double kTrackRadius = 0.415;
+constexpr double kTrackWidth = 0.085;
+constexpr double kAccentWidth = 0.06;
+constexpr double kCapRadius = 0.3;
+constexpr double kRimWidth = 0.03;
+constexpr double kFaceRadius = 0.235;
+constexpr double kPointerWidth = 0.07;
+constexpr double kPointerStart = 0.09;
+
+// The track left bare on each side of the accent: (0.085 − 0.06) / 2 = 0.0125 of size.
+constexpr double kAccentMargin = 0.5 * (kTrackWidth - kAccentWidth);
+// The angle that spans the same margin along the track's centre line, about 1.73°.
+constexpr double kAccentInset = kAccentMargin / kTrackRadius;
+
+// The rim is stroked on the cap's outline, so its inner edge lies at 0.3 − 0.015 = 0.285.
+constexpr double kRimInnerRadius = kCapRadius - 0.5 * kRimWidth;
+// The round line end adds half the pointer's width, so the path stops at 0.285 − 0.035 = 0.25.
+constexpr double kPointerEnd = kRimInnerRadius - 0.5 * kPointerWidth;
+static_assert(kPointerEnd > kFaceRadius, "the pointer must reach past the flat face");
+
 void paintTrack(cairo_t* cr, double cx, double cy, double size, double value)
 {
     // The stroke's outer edge lies at 0.415 + 0.0425 = 0.4575 of size, inside the half-size box.
     // At size 64 that is 29.28 pixels against 32.
-    const double radius = 0.415 * size;
+    const double radius = kTrackRadius * size;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_width(cr, 0.085 * size);
+    cairo_set_line_width(cr, kTrackWidth * size);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, radius, kStartAngle, kStartAngle + kSweep);
     setColor(cr, palette::kTrack);
     cairo_stroke(cr);
-    // At zero no accent is drawn at all.
-    if (value <= 0.0)
+    // The accent ends at the value's angle, but keeps clear of both ends of the track.
+    const double accentStart = kStartAngle + kAccentInset;
+    const double accentLimit = kStartAngle + kSweep - kAccentInset;
+    const double accentEnd = std::min(kStartAngle + kSweep * value, accentLimit);
+    // At zero, or at a value inside the inset, no accent is drawn at all. cairo_arc would turn an
+    // end before the start into nearly a full circle.
+    if (accentEnd <= accentStart)
         return;
     // The accent is thinner than the track, so grey shows on both sides of it.
-    cairo_set_line_width(cr, 0.06 * size);
-    cairo_arc(cr, cx, cy, radius, kStartAngle, kStartAngle + kSweep * value);
+    cairo_set_line_width(cr, kAccentWidth * size);
+    cairo_arc(cr, cx, cy, radius, accentStart, accentEnd);
     setColor(cr, palette::kAccent);
     cairo_stroke(cr);
 }
 
 void paintCap(cairo_t* cr, double cx, double cy, double size)
 {
-    const double radius = 0.3 * size;
+    const double radius = kCapRadius * size;
     cairo_new_path(cr);
     // The shadow is slightly larger than the cap and shifted down, so it shows below it.
     cairo_arc(cr, cx, cy + 0.035 * size, radius + 0.02 * size, 0.0, 2.0 * std::numbers::pi);
@@ -56,12 +84,13 @@
     setVerticalGradient(cr, cy - radius, cy + radius, palette::kKnobTop, palette::kKnobBottom);
     // The circle is kept so the rim can be stroked on the same path.
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.03 * size);
+    // Half of the rim lies inside the cap's outline; the pointer stops at kRimInnerRadius.
+    cairo_set_line_width(cr, kRimWidth * size);
     setColor(cr, palette::kPlateEdge);
     cairo_stroke(cr);
 
     // A flat face inside the bevelled rim.
-    const double face = 0.235 * size;
+    const double face = kFaceRadius * size;
     cairo_arc(cr, cx, cy, face, 0.0, 2.0 * std::numbers::pi);
     setVerticalGradient(cr, cy - face, cy + face, palette::kKnobFace, palette::kKnobTop);
     cairo_fill(cr);
@@ -74,12 +103,14 @@
     const double dx = std::cos(angle);
     const double dy = std::sin(angle);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 0.07 * size);
+    cairo_set_line_width(cr, kPointerWidth * size);
     cairo_new_path(cr);
-    // The pointer runs from 0.09 to 0.27 of size from the centre: past the flat face (0.235) but
-    // inside the cap (0.3).
-    cairo_move_to(cr, cx + dx * 0.09 * size, cy + dy * 0.09 * size);
-    cairo_line_to(cr, cx + dx * 0.27 * size, cy + dy * 0.27 * size);
+    // The path runs from 0.09 to 0.25 of size from the centre. With its round ends the pointer
+    // covers 0.055 to 0.285: past the flat face (0.235) and up to the rim, but not over it.
+    const double inner = kPointerStart * size;
+    const double outer = kPointerEnd * size;
+    cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
+    cairo_line_to(cr, cx + dx * outer, cy + dy * outer);
     setColor(cr, palette::kPointer);
     cairo_stroke(cr);
 }
